When a saved record cannot be read back, several save file tests die with a bare std::bad_variant_access. The reason that SaveFile gave is lost, and the rest of the test is skipped. The text helpers also stay silent: a file that cannot be opened reads as an empty string, and a failed write or a failed mkfifo goes unnoticed. Such problems should show up as ordinary test failures that say what went wrong, so that a broken save can be diagnosed from the test output. What the tests expect of SaveFile must stay as strict as it is.

The weakness is in how these tests look at the disk, not in SaveFile. Several checks have the form SaveFile::ReadRecord(path)->bestScore, which assumes that the read succeeded. ReadRecord returns a Result<PlayerData>, and its operator-> goes through value(), which is std::get<0> on a variant. If the Result holds an Error, that call throws std::bad_variant_access. The comparison never takes place, and the message inside the Error is never printed.

That matters most in exactly the situation these tests exist for. Suppose a regression makes Save leave an unreadable main file in one of the damage rounds. Today the check for best score 1 throws, so the output names a variant error and neither the path nor the decoding problem. The exception also leaves the loop, so the clean-up of the ".corrupt-" files and any remaining kinds of damage are skipped. The reader learns that something broke, but not what.

The test that writes "damaged after loading" has the same problem. Its first check reads the backup and expects 1, and its second reads the main file and expects 3. If the backup cannot be read, the exception hides the state of the main file, the text of the moved-aside file and the log check. Those three facts would tell a maintainer whether the damaged bytes were copied into the backup or whether the save went wrong in some other way.

The text helpers fail in the opposite direction, by saying nothing. ReadText opens an ifstream and builds a string from its buffer without looking at the stream. For a path that does not exist, the result is an empty string. A comparison with fixed text would still fail, though with a puzzling value. A comparison of two reads that both failed sees "" on each side and passes, which is a false success. WriteText likewise drops its temporary ofstream without checking that the text was written.

For the record checks I want one helper, HoldsBest, which takes a path and the expected score and returns a ::testing::AssertionResult. If the read fails, it returns a failure that carries r.error(). If the score differs, it returns a failure that names the path and both scores. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the calling line, and the test goes on to its next check instead of unwinding.

The other obvious way is to store each Result in a local variable and write ASSERT_TRUE(r.ok()) << r.error() before using it. That is correct, but it takes three lines for each record, and the ASSERT would still end the test before the second file is examined. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, which is little help when two calls stand next to each other. AssertionResult avoids both drawbacks.

With a main file that holds best score 1, HoldsBest(path, 1) succeeds, just as the present comparison does. HoldsBest(path, 2) fails with the path followed by " holds best score 1, not 2". With no file at that path, the present expression throws, whereas HoldsBest returns a failure whose text is the message from ReadRecord. So the accepted case is the same as before, and only the way a failure is presented changes.

ReadText should get an EXPECT_TRUE on is_open(), with the path in the message. It has to be EXPECT and not ASSERT, because the function returns a string and a failed ASSERT returns without a value. It still returns an empty string after a failed open, so the caller can continue, but the test is already marked as failed. Two failed reads therefore no longer pass as equal text. A file that really is empty opens normally and is not reported.

WriteText needs a named stream, since the present temporary is gone before anyone can ask about its state. I close it explicitly before checking good(), because short text probably sits in the stream's buffer until then, and a full disk might only show up at that moment. close() sets failbit when it fails, so one check afterwards covers opening, writing and closing. Writing "" for the empty damage case still leaves the stream good.

The pipe case ignores the return value of mkfifo. If that call returns -1, for instance on a file system without pipes, nothing is created, and the round silently tests a missing file instead of a pipe. A later check would probably fail, but it would blame SaveFile for a set-up problem. Comparing the return value with 0 names the real cause. The remark that the pipe must not block stays, now as a comment saying that it applies to Load.

In the nested folder test, nested.Load()->source has the same flaw as the record checks, only with a LoadOutcome inside the Result. Here I prefer a local Result with an ASSERT, because there is just one such value and its source means nothing if the load failed. The Save before it is already asserted, but without its message, so it should print saved.error() as well. The part that puts a plain file in place of the folder does not depend on any of this.

The new helper deserves a test of its own, because its failure branches never run while everything works. That test should cover a missing file, a file holding text that is not a record, and a readable record checked against both the right and the wrong score. For the two unreadable files I compare the message with ReadRecord's own error, so the test does not fix that wording. It relies on Save replacing a damaged main file, which the test with "damaged after loading" already requires.

@@ -20,13 +20,33 @@
 // Has to match kNoon, since SaveFile puts the clock's time into the names of files it moves aside.
 const std::string kStamp = "20261223T031500Z";
 
+// A file that cannot be opened is reported here: its text would read as empty, and two failed
+// reads would then compare as equal.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the file before checking the stream, since buffered text may only fail to reach the disk
+// at that point.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether the file holds a readable record with this best score. A file that cannot be read gives
+// a failure with ReadRecord's message; using the failed result directly would throw and lose it.
+// For EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult HoldsBest(const std::string& path, int64_t best) {
+    auto r = SaveFile::ReadRecord(path);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (r->bestScore != best)
+        return ::testing::AssertionFailure()
+               << path << " holds best score " << r->bestScore << ", not " << best;
+    return ::testing::AssertionSuccess();
 }
 
 // Text form for comparing whole records: quests are held by pointer, so this compares what they
@@ -121,7 +141,11 @@
         {"oversized",
          [&](const std::string& p) { WriteText(p, valid + std::string(70000, '\0')); }},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"a pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }}, // must not block
+        {"a pipe",
+         [](const std::string& p) {
+             // Load must not block on it.
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot create a pipe at " << p;
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -146,10 +170,10 @@
         EXPECT_TRUE(log.Contains("moved " + file.Path() + " to " + out.movedAside[0]));
 
         SaveOk(out.data); // what the caller does next; the backup stays as it was
-        EXPECT_EQ(SaveFile::ReadRecord(file.Path())->bestScore, 1);
+        EXPECT_TRUE(HoldsBest(file.Path(), 1));
         // The main path was empty when this save began, so there was no previous record to put in
         // the backup.
-        EXPECT_EQ(SaveFile::ReadRecord(file.BackupPath())->bestScore, 1);
+        EXPECT_TRUE(HoldsBest(file.BackupPath(), 1));
         // Frees the name for the next round, whose stamp is the same because the clock is fixed.
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().string().find(".corrupt-") != std::string::npos) fs::remove_all(entry);
@@ -197,8 +221,8 @@
     // record 1 out of the backup.
     WriteText(file.Path(), "damaged after loading");
     SaveOk(WithBest(3));
-    EXPECT_EQ(SaveFile::ReadRecord(file.BackupPath())->bestScore, 1);
-    EXPECT_EQ(SaveFile::ReadRecord(file.Path())->bestScore, 3);
+    EXPECT_TRUE(HoldsBest(file.BackupPath(), 1));
+    EXPECT_TRUE(HoldsBest(file.Path(), 3));
     EXPECT_EQ(ReadText(file.Path() + ".corrupt-" + kStamp), "damaged after loading");
     EXPECT_TRUE(log.Contains("moved " + file.Path()));
 }
@@ -243,15 +267,37 @@
     // in a row.
     file.SetFault({});
     SaveOk(WithBest(3)); // the next save goes through
-    EXPECT_EQ(SaveFile::ReadRecord(file.Path())->bestScore, 3);
+    EXPECT_TRUE(HoldsBest(file.Path(), 3));
+}
+
+// The check on saved records has to fail with a message, and not throw, when there is no record to
+// compare.
+TEST_F(SaveFileTest, TheRecordCheckTellsAnUnreadableFileFromAnotherScore) {
+    const auto missing = HoldsBest(file.Path(), 1);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), SaveFile::ReadRecord(file.Path()).error());
+
+    WriteText(file.Path(), "not a record");
+    const auto damaged = HoldsBest(file.Path(), 1);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.message(), SaveFile::ReadRecord(file.Path()).error());
+
+    SaveOk(WithBest(1)); // moves the damaged file aside and writes a readable one
+    EXPECT_TRUE(HoldsBest(file.Path(), 1));
+    const auto other = HoldsBest(file.Path(), 2);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.message(), file.Path() + " holds best score 1, not 2");
 }
 
 TEST(SaveFile, FolderIsCreatedOnFirstSaveAndAFileInItsPlaceIsAnError) {
     TempDir dir;
     // Neither a nor a/b exists yet, so the save has to create both levels.
     SaveFile nested(dir.File("a/b"));
-    ASSERT_TRUE(nested.Save(PlayerData{}).ok());
-    EXPECT_EQ(nested.Load()->source, LoadSource::Main);
+    auto saved = nested.Save(PlayerData{});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto reloaded = nested.Load();
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+    EXPECT_EQ(reloaded->source, LoadSource::Main);
 
     WriteText(dir.File("plain"), "x");
     SaveFile blocked(dir.File("plain"));
